The popup menu tests check Esc and a press outside only when Track is modal and returns the result. A modeless Track is checked for a chosen command alone, and so is a menu with its sub-menu open. Please cover Esc and a press outside for both situations: Esc must reach the callback as -1, a press outside must close the menus without calling it, and a sub-menu must close together with its parent. The check that a disabled item's accelerator is ignored should also try the capital letter. The existing checks must all stay.

A popup menu can end by a chosen command, by Esc or by a press outside, and its result can travel in two ways. A modal Track returns the result. A modeless Track returns at once and hands the result to its notify callback. The tests use both kinds, but they do not cover them equally.

In the modal case the inputs are queued with QTimer::singleShot and Track's return value is compared, for example with 103 after 'F' and with -1 after Esc. In the modeless case there are two tests that pass a callback, and both finish with a button release on an item. They compare the collected results with 101 and with 201. Neither of them sends Esc or a press outside, so these ends are never observed through the callback.

That gap matters because the modeless rule has a condition of its own. CPopupMenu documents that a modeless menu hands only a non-zero result to the callback, and that a command, Esc or a press outside ends the whole chain of menus. Esc gives -1, which is non-zero and must arrive. A press outside gives 0, which must not. If the callback were given the 0 as well, both modeless tests would still pass, since each of them only sees a positive command id.

The new modeless test therefore takes the press outside first and then Esc, on the same menu. After onButtonDown at (-5, -5) the window must be gone, and after pumping the event queue the collected results must still be empty. The menu is then tracked again and receives QChar(27), after which the collected results must be exactly one element, -1. If the 0 were forwarded, the empty check would fail at once.

I choose that order deliberately. With the press first, the empty vector is a clear statement about the press alone, and the single -1 afterwards also shows that the press did not arrive late. The second Track also shows that a modeless menu can be opened again after it has ended without a choice.

The sub-menu case needs more care, because opening a sub-menu blocks. menu_.onTimer() opens it in a loop of its own and returns only after the sub-menu has ended, so any input has to be queued before that call. The capture test already does this correctly, but the sequence is long: fill the sub-menu, attach it, track the parent, move over its row, queue the steps, call onTimer, check both windows and pump. Two further tests that copy it would bury one relevant line each under some twenty lines of setup.

For that reason I move the sequence into the Popup fixture as runWithSubMenu, which takes the steps as a std::function. It keeps the checks that the capture test makes on the way: AppendSubMenu succeeds, m_bIsSubMenu is set, m_nHot is 4 over the row, the sub-menu's window exists when the steps run, and both windows are null afterwards. Every test that opens a sub-menu then gets those checks. The fixture also gains trackModeless and the posted_ vector, so the opening-click test no longer needs a callback of its own.

The steps receive the global point on the sub-menu's row. The capture test needs that point to move the mouse back over the parent, and the helper has to compute it anyway for the first move. Passing it along keeps a single definition of the point. The Esc and press-outside tests simply leave the parameter unnamed.

With the helper in place, each new sub-menu test is a single input and one comparison. Esc goes to sub_ and the expected result is a vector holding -1. The press goes to menu_ at (-5, -5), because the parent has the capture until the mouse enters the sub-menu, and the expected result is an empty vector. With the parent tracked at (10, 10), that press should land near (5, 5) on the screen, which is above and to the left of the parent, and the sub-menu probably opens beside its row, well away from there. In both tests runWithSubMenu has already checked that neither window is left.

Lifetimes deserve a look, since the sub-menu and the vector become fixture members. The parent holds a pointer to the sub-menu, and its callback writes into posted_. I declare posted_ first, then menu_, then sub_, so the vector is destroyed last and a callback could not write into a dead vector during teardown. The sub-menu is still destroyed before its parent, as it is today when it is a local variable in the test body. The queued lambda captures by reference, which is sound because onTimer does not return until the steps have ended the sub-menu.

The refused AppendSubMenu call with PMF_SEPARATOR stays in the capture test, ahead of the helper. Its purpose is to show that a refused call adds no row. The helper looks the sub-menu's row up at position 4, so an extra row would put the wrong item there and the test would fail. Only the comment changes, because the lookup now happens in the helper and no longer further down in the same test.

The disabled accelerator check has a smaller weakness. It sends a lowercase 'd' to "&Desligado" and then Esc, and expects -1. The only accelerator that the modal test shows being taken is a capital 'F', which returns 103. If matching accepted capitals only, 'd' would be ignored whether or not the item were disabled, and the check would pass for the wrong reason. Sending 'D' before 'd' closes that hole: if the disabled item were accepted, Track would return 102 and not -1.

I do not turn the modal test into several small ones. It tracks the same menu four times in a row, so it also shows that a menu works again after each way of ending, and splitting it would lose that. I also leave out a release over a disabled item or a separator in a modeless menu. What should happen there would first have to be checked in the menu's implementation, and a test should not guess it.

What the tests should pin down is therefore small and exact: which value arrives, that it arrives once, and that nothing arrives after a press outside. Comparing whole vectors does this better than looking at the last element, because a duplicate call would show up as well. The absence checks use the same 20 ms pump as the checks that expect a value, so they give a wrong callback the same time to appear.

@@ -1,11 +1,15 @@
 // The flat popup menu: layout and placement inside the work area, hit
-// testing, the ways a menu ends (command, Esc, press outside, accelerator),
+// testing, the ways a menu ends (command, Esc, press outside, accelerator)
+// and where the result goes, with and without an open sub-menu,
 // the release of the opening click, the capture moving to a sub-menu and
 // back, and the item accessors.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #include "PopupMenu.h"
 #include "TestSupport.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Gives each test a fresh menu of four items at positions 0 to 3, with ids 101, 102 and 103 around
-// a separator. The fixed work area keeps placement independent of the real screen.
+// a separator. The fixed work area keeps placement independent of the real screen. The sub-menu
+// holds one item, id 201, and is attached only by runWithSubMenu.
 class Popup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,8 +29,40 @@
         menu_.AppendItem(PMF_SEPARATOR, QString(), 0);
         menu_.AppendItem(PMF_DISABLED, QStringLiteral("&Desligado"), 102);
         menu_.AppendItem(PMF_DEFAULT, QStringLiteral("&Fechar"), 103);
+        sub_.Init();
+        sub_.workArea = menu_.workArea;
+        sub_.AppendItem(0, QStringLiteral("&Um"), 201);
     }
+    // With false as the fourth argument Track returns at once, and the result arrives through the
+    // callback instead of the return value.
+    void trackModeless() {
+        menu_.Track(
+            10, 10, [this](int c) { posted_.push_back(c); }, false, false);
+    }
+    // Opens the menu and its sub-menu, runs the steps, which must end both, and lets the callback
+    // come in. The steps are given a global point on the sub-menu's row in the parent.
+    void runWithSubMenu(const std::function<void(const QPoint&)>& steps) {
+        ASSERT_TRUE(menu_.AppendSubMenu(0, QStringLiteral("&Mais"), &sub_));
+        EXPECT_TRUE(sub_.m_bIsSubMenu);
+        trackModeless();
+        const QPoint onMore = menu_.window()->mapToGlobal(QPoint(10, menu_.items()[4].top + 8));
+        menu_.onMouseMove(onMore);
+        EXPECT_EQ(menu_.m_nHot, 4);
+        // The delay's timer opens the sub-menu in a loop of its own.
+        QTimer::singleShot(0, [&] {
+            ASSERT_NE(sub_.window(), nullptr);
+            steps(onMore);
+        });
+        // Called directly rather than waiting out the delay. It returns only after the sub-menu has
+        // ended, so the steps had to be queued first.
+        menu_.onTimer();
+        EXPECT_EQ(sub_.window(), nullptr);
+        EXPECT_EQ(menu_.window(), nullptr);
+        testsupport::pump(20);
+    }
+    std::vector<int> posted_;
     CPopupMenu menu_;
+    CPopupMenu sub_;
 };
 
 // Each top is the sum of what lies above it: 3 + 17 = 20, + 5 for the separator = 25, + 17 = 42, +
@@ -74,8 +111,10 @@
     EXPECT_EQ(menu_.Track(10, 10, nullptr, true, true), 0);
     QTimer::singleShot(0, [this] { menu_.onChar(QChar('F')); });
     EXPECT_EQ(menu_.Track(10, 10, nullptr, true, true), 103);
-    // A disabled item's accelerator is not taken.
+    // A disabled item's accelerator is not taken. The capital is tried too, since the 'F' above
+    // shows that capitals are matched.
     QTimer::singleShot(0, [this] {
+        menu_.onChar(QChar('D'));
         menu_.onChar(QChar('d'));
         menu_.onChar(QChar(27));
     });
@@ -83,11 +122,7 @@
 }
 
 TEST_F(Popup, TheOpeningClicksReleaseIsIgnoredThenAReleaseChooses) {
-    std::vector<int> posted;
-    // With false as the fourth argument Track returns at once, and the choice arrives through the
-    // callback instead of the return value.
-    menu_.Track(
-        10, 10, [&](int c) { posted.push_back(c); }, false, false);
+    trackModeless();
     EXPECT_EQ(menu_.m_nState, 2);
     // No real button is held in the test, so the flag is set by hand. It makes the first release
     // count as the end of the opening click; the second one chooses.
@@ -102,52 +137,57 @@
     EXPECT_EQ(menu_.window(), nullptr);
     // The window is already gone, but the callback is checked only after the event queue has run.
     testsupport::pump(20);
-    EXPECT_EQ(posted, std::vector<int>{101});
+    EXPECT_EQ(posted_, std::vector<int>{101});
+}
+
+TEST_F(Popup, ModelessEscReachesTheCallbackButAPressOutsideDoesNot) {
+    trackModeless();
+    menu_.onButtonDown(Qt::LeftButton, QPoint(-5, -5));
+    EXPECT_EQ(menu_.window(), nullptr);
+    testsupport::pump(20);
+    // The result is 0 here, and only a non-zero one is handed over.
+    EXPECT_TRUE(posted_.empty());
+    trackModeless();
+    menu_.onChar(QChar(27));
+    EXPECT_EQ(menu_.window(), nullptr);
+    testsupport::pump(20);
+    EXPECT_EQ(posted_, std::vector<int>{-1});
 }
 
 TEST_F(Popup, CaptureMovesToTheSubMenuAndBack) {
-    CPopupMenu sub;
-    sub.Init();
-    sub.workArea = menu_.workArea;
-    sub.AppendItem(0, QStringLiteral("&Um"), 201);
-    // The refused call must add no row, because the sub-menu's item is looked up below at position
-    // 4, right after the fixture's four.
-    EXPECT_FALSE(menu_.AppendSubMenu(PMF_SEPARATOR, QStringLiteral("x"), &sub));
-    ASSERT_TRUE(menu_.AppendSubMenu(0, QStringLiteral("&Mais"), &sub));
-    EXPECT_TRUE(sub.m_bIsSubMenu);
-    std::vector<int> posted;
-    menu_.Track(
-        10, 10, [&](int c) { posted.push_back(c); }, false, false);
-    const auto& items = menu_.items();
-    const QPoint onMore = menu_.window()->mapToGlobal(QPoint(10, items[4].top + 8));
-    menu_.onMouseMove(onMore);
-    EXPECT_EQ(menu_.m_nHot, 4);
-    // The delay's timer opens the sub-menu in a loop of its own.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(sub.window(), nullptr);
-        const QPoint inSub = sub.window()->mapToGlobal(QPoint(10, 10));
+    // The refused call must add no row, because runWithSubMenu looks the sub-menu's item up at
+    // position 4, right after the fixture's four.
+    EXPECT_FALSE(menu_.AppendSubMenu(PMF_SEPARATOR, QStringLiteral("x"), &sub_));
+    runWithSubMenu([this](const QPoint& onMore) {
+        const QPoint inSub = sub_.window()->mapToGlobal(QPoint(10, 10));
         // The move is sent to the parent, which has the capture at this point. Finding the point
         // inside the sub-menu, it hands over: the parent's state goes from 2 to 1 and the
         // sub-menu's becomes 2. The move over the parent's row reverses this.
         menu_.onMouseMove(inSub);
         EXPECT_EQ(menu_.m_nState, 1);
-        EXPECT_EQ(sub.m_nState, 2);
-        sub.onMouseMove(onMore);
-        EXPECT_EQ(sub.m_nState, 1);
+        EXPECT_EQ(sub_.m_nState, 2);
+        sub_.onMouseMove(onMore);
+        EXPECT_EQ(sub_.m_nState, 1);
         EXPECT_EQ(menu_.m_nState, 2);
-        sub.onMouseMove(inSub);
-        sub.onMouseMove(inSub);
-        EXPECT_EQ(sub.m_nHot, 0);
-        sub.onButtonUp(Qt::LeftButton, QPoint(10, 10));
+        sub_.onMouseMove(inSub);
+        sub_.onMouseMove(inSub);
+        EXPECT_EQ(sub_.m_nHot, 0);
+        sub_.onButtonUp(Qt::LeftButton, QPoint(10, 10));
     });
-    // Called directly rather than waiting out the delay. It returns only after the sub-menu has
-    // ended, so the steps above had to be queued first. The choice closes both menus, and its id
-    // reaches the callback given to the parent's Track.
-    menu_.onTimer();
-    EXPECT_EQ(sub.window(), nullptr);
-    EXPECT_EQ(menu_.window(), nullptr);
-    testsupport::pump(20);
-    EXPECT_EQ(posted, std::vector<int>{201});
+    // The choice closes both menus, and its id reaches the callback given to the parent's Track.
+    EXPECT_EQ(posted_, std::vector<int>{201});
+}
+
+TEST_F(Popup, EscInTheSubMenuEndsBothMenus) {
+    runWithSubMenu([this](const QPoint&) { sub_.onChar(QChar(27)); });
+    EXPECT_EQ(posted_, std::vector<int>{-1});
+}
+
+TEST_F(Popup, APressOutsideEndsBothMenusWithoutTheCallback) {
+    // The mouse has not entered the sub-menu, so the parent has the capture and gets the press.
+    runWithSubMenu(
+        [this](const QPoint&) { menu_.onButtonDown(Qt::LeftButton, QPoint(-5, -5)); });
+    EXPECT_TRUE(posted_.empty());
 }
 
 // The bool beside the number tells how to read it: true for a position, false for a command id.
